The two benchmarks in the FillLuaComps bench, `FillLuaComps` and `LuaTableFill`, each spell out the same sequence: build a screen, load a script, look up its `Fill` function, time the calls and set the `per_object` counter. They are meant to be compared with each other, so a later adjustment made to just one copy would quietly skew the comparison. Please have that sequence written once, so that each benchmark states just the script it measures. The screen setup should also hand back no more than the benchmarks need. Benchmark names, scripts, chunk name and counter must stay as they are.

`FillLuaComps` and `LuaTableFill` have the same body apart from the Lua source. Each calls `MakeScreen`, fetches the `lua::State` from `LuaManager`, runs `DoString` with the chunk name `"=bench"`, gets `Fill` with `GetFunction`, calls it once per iteration and ends with `SetPerObject`. The script text is the one thing that distinguishes them, and at present a reader has to compare the two functions to find that out.

The duplication matters more here than in two unrelated benchmarks, because the comment at the top of the file sets one measurement against the other in the same run. If someone changes the setup or the timed loop in one function and forgets the other, both still compile and report numbers, but those numbers no longer measure the same thing. The measuring procedure should therefore exist once.

The natural shape is a function that takes the `benchmark::State` and the script, and does everything else. I call it `TimeFill`. `State::DoString` takes its code as `std::string_view`, so the script parameter can have that type too: both callers pass a literal, and nothing is copied on the way. This needs `<string_view>` among the standard includes, since the file now names the type itself.

`SetPerObject` exists so that both benchmarks can set the counter in the same way. Once there is a single procedure, it would have a single caller, so its statement becomes the end of `TimeFill`. The expression keeps `kObjects` and the two flags `kIsIterationInvariantRate` and `kInvert`, and it still runs after the loop. If one iteration over the 1,000 objects takes 1 ms, `per_object` comes out as 1 µs both before and after.

The `Screen` struct is the other awkward spot. It carries a `runtime` and a `lua_State* L`, but `L` is used only inside `MakeScreen`, to push the built screen and set the global `screen`. Neither benchmark reads `screen.L`; both get their state from `LuaManager::Instance()`. So `L` can be a local variable, and `MakeScreen` can return the `std::unique_ptr<Runtime>` directly. With one member left, the struct would only wrap a pointer. Since a function called `MakeScreen` that returns a runtime is not self-explanatory, I give it a short comment saying where the screen ends up.

Lifetime is the point to be careful with. The runtime has to stay alive while `Fill` is being called, and the `FunctionRef` should go before it. Today `screen` is declared first and `fill` last, so `fill` is destroyed first. In `TimeFill`, `runtime` is the first local and `fill` comes after it, which gives the same order. The variable `runtime` is not read after its initialization, but it has to be a named local all the same: discarding the result of `MakeScreen` would destroy the runtime before `LuaManager::Instance()` is called on the next line.

I considered two alternatives. One is to register a single benchmark function twice and pass the script as a captured argument, but that changes how the benchmarks are registered and could alter the names they report. `RatioReporter` finds its measurements by benchmark name, so keeping the two functions and their plain `BENCHMARK` lines is the safer choice. The other is a helper that returns the prepared `Fill` and leaves the loop in each benchmark. That would have to return the runtime alongside the function, and it would still leave two copies of the loop, which is the part that most needs to be identical.

Taking `FillLuaComps` as an example, the script `function Fill() local t = {} Helper.FillLuaComps(screen.transform, t) end` goes to `DoString` under the chunk name `"=bench"` today, and the function found as `Fill` is what the loop calls. Under the new lines the same text reaches `DoString` through `script`, with the same chunk name and the same lookup. For `LuaTableFill` the raw string is untouched, including its leading newline, so a script error would still name the same line. Its preparation, which collects `names` and `values` with one call to `Helper.FillLuaComps`, still runs inside `DoString` and so stays outside the timed loop.

The timed region itself remains a range-for over `bench` whose body is `fill.Call()`. The script parameter is used before the loop and not in it, so the new function adds no work to an iteration. Both benchmarks now run through literally the same loop, so any overhead of the call from C++ into Lua comes from the same code for both.

No separate unit test seems worthwhile, because the bench exercises all of this when it runs. What to check is that it builds without warnings, that both `FillLuaComps` and `LuaTableFill` still appear under those names with a `per_object` counter, and that the ratio is still printed instead of being reported as not measured. Each benchmark must also keep building its own screen, which holds because `TimeFill` calls `MakeScreen` every time it is entered.

@@ -3,6 +3,7 @@
 // in the same run. The per_object counter is the time per object (target: 2 µs or less).
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "boot/LuaManager.h"
 #include "platform/runtime/Runtime.h"
@@ -55,46 +56,39 @@
   return root;
 }
 
-struct Screen {
-  std::unique_ptr<Runtime> runtime;
-  lua_State* L = nullptr;
-};
-
-Screen MakeScreen() {
+// A new runtime whose script state holds a built screen in the global `screen`.
+std::unique_ptr<Runtime> MakeScreen() {
   platform::Config config;
   config.persistentDataPath = std::filesystem::temp_directory_path() / "qorvale-bench-script";
-  Screen screen;
-  screen.runtime = std::make_unique<Runtime>(config, std::make_unique<platform::ManualClock>());
+  auto runtime = std::make_unique<Runtime>(config, std::make_unique<platform::ManualClock>());
   LuaManager::Instance().Create();
-  screen.L = LuaManager::Instance().LuaState_()->L();
-  lua::Push(screen.L, BuildScreen(screen.runtime->engine()));
-  lua_setglobal(screen.L, "screen");
-  return screen;
+  lua_State* L = LuaManager::Instance().LuaState_()->L();
+  lua::Push(L, BuildScreen(runtime->engine()));
+  lua_setglobal(L, "screen");
+  return runtime;
 }
 
-void SetPerObject(benchmark::State& bench) {
+// Runs `script` over a new screen, then times calls of the global function Fill it defines.
+void TimeFill(benchmark::State& bench, std::string_view script) {
+  const std::unique_ptr<Runtime> runtime = MakeScreen();
+  lua::State& state = *LuaManager::Instance().LuaState_();
+  state.DoString(script, "=bench");
+  const lua::FunctionRef fill = state.GetFunction("Fill");
+  for (auto _ : bench) {
+    fill.Call();
+  }
   bench.counters["per_object"] = benchmark::Counter(
       kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void FillLuaComps(benchmark::State& bench) {
-  Screen screen = MakeScreen();
-  lua::State& state = *LuaManager::Instance().LuaState_();
-  state.DoString("function Fill() local t = {} Helper.FillLuaComps(screen.transform, t) end",
-                 "=bench");
-  const lua::FunctionRef fill = state.GetFunction("Fill");
-  for (auto _ : bench) {
-    fill.Call();
-  }
-  SetPerObject(bench);
+  TimeFill(bench, "function Fill() local t = {} Helper.FillLuaComps(screen.transform, t) end");
 }
 BENCHMARK(FillLuaComps);
 
 // The same names and values, already collected, stored by a script loop.
 void LuaTableFill(benchmark::State& bench) {
-  Screen screen = MakeScreen();
-  lua::State& state = *LuaManager::Instance().LuaState_();
-  state.DoString(R"(
+  TimeFill(bench, R"(
     names, values = {}, {}
     local t = {} Helper.FillLuaComps(screen.transform, t)
     for k, v in pairs(t) do
@@ -104,13 +98,7 @@
       local t, names, values = {}, names, values
       for i = 1, #names do t[names[i]] = values[i] end
     end
-  )",
-                 "=bench");
-  const lua::FunctionRef fill = state.GetFunction("Fill");
-  for (auto _ : bench) {
-    fill.Call();
-  }
-  SetPerObject(bench);
+  )");
 }
 BENCHMARK(LuaTableFill);
 
